A signal that reaches the process while it deals with the vserver peer changes the outcome, and it should not. Each signal during the wait for an answer starts the full answer time again. A silent peer can therefore hold a read far beyond the limit, or for good if signals keep coming, and the printed number of seconds is then wrong. A signal during the connection attempt makes it fail, although the peer may be healthy. The wait should end at its limit regardless of signals, and an interrupted connection attempt should be repeated while the answer time lasts.

Two places let a signal decide how an exchange with the peer ends. In `wait_answer` it makes the wait longer than the limit, and in `vserver_connect` it turns a connection attempt into a failure. Both come from `EINTR`, and I treat them as one problem, because in both the peer has done nothing wrong and the process was merely interrupted.

In `wait_answer` the limit is fetched once into `seconds`, but the `timeval` is built inside the loop from that same full value. When `select` returns -1 with `EINTR`, the code goes round the loop and waits for all of `seconds` again. The time already spent is forgotten, so the limit applies to the gap since the last signal and not to the silence of the peer.

Take `seconds` equal to 30 and a peer that sends nothing. With one signal after 25 seconds, the present loop waits 25 seconds, then another 30, and prints `MSG_PEER_NO_ANSWER` with the number 30 after about 55 seconds. With a signal every 10 seconds, `select` never gets to return 0 and the read never ends. With a fixed deadline, the first case waits 25 seconds and then 5. The second waits 10, 10 and 10 and then finds nothing left. Both report the silence after about 30 seconds, so the printed number is right again.

The deadline has to come from a clock. Linux writes the unslept time back into the `timeval`, so moving that variable out of the loop would be the smallest cure. POSIX does not promise that behaviour, though, and a reader could easily take the code for a mistake and move the variable back. I prefer to compute the remaining time openly, with a small helper that turns a deadline into a `select` timeout.

The clock must be `CLOCK_MONOTONIC`. With the time of day, setting the system clock during a wait could end it at once or stretch it by the size of the step, which would replace one outside influence with another. I count in microseconds because that is the resolution of `timeval`. Rounding to milliseconds could let a wait end up to a millisecond before its limit, and a test that measures a one-second limit strictly could notice that.

When the deadline has already passed, the helper returns zero and not a negative value, which `select` would reject. A zero timeout still makes `select` look at the descriptor once. If a signal arrives just at the limit together with the answer, the answer is therefore still accepted. If there is nothing to read, `select` returns 0 and the existing no-answer branch prints the message. The exits of the loop can stay as they are, and there is no second place that has to report the time limit.

The connection attempt has the other half of the problem. `vserver_connect` treats every negative result of `connect` alike. If a handler installed without `SA_RESTART` runs while `connect` blocks, the call returns -1 with `EINTR`, and the function prints `MSG_CONNECT_FAILED` with the text for `EINTR`, closes the socket and returns -1. The peer may be perfectly reachable. The function is also called outside the read path, from the code that selects the storage. A failure at start-up ends the process there, so a single badly timed signal can probably stop the server from starting.

Calling `connect` again on the same socket is not a portable answer. After `EINTR` the attempt goes on in the background, and POSIX allows a second call to fail with `EALREADY` or, once the connection is up, with `EISCONN`. The textbook way is to wait with `select` until the socket is writable and then fetch `SO_ERROR`. That would need another descriptor check against `FD_SETSIZE`, another timeout branch and another source of error codes, all for a rare event.

I therefore close the interrupted socket and start again with a new one. It costs at most one handshake, and each attempt has only two outcomes, connected or failed. The price is that the peer may accept a connection that closes before any request arrives on it. It should see that simply as a client that left, though how a particular peer treats it still has to be checked. Only `EINTR` leads to another attempt. A refused or unreachable peer fails at once with the same message as today, and so does a failing `socket` call.

The repetition needs an end as well, because a timer that fires faster than the handshake completes would otherwise keep the loop going for good. I use the answer time from `time_limit` for it, so no new setting appears and a lowered limit applies here too. Once the deadline has passed, the next interruption is reported as a failed connection. This does not shorten a `connect` that blocks without any signal. The system's own limit still governs that case, which is a separate question. The value of `errno` must be saved before `close`, since the caller prints it.

What a caller can notice is small. An interrupted connection attempt now normally succeeds where it returned -1, and a silent peer is reported on time even while signals arrive. Message texts, return values and the socket options set after connecting do not change. Without signals, `wait_answer` still waits for the same `seconds` as before. The opening comment and the comment above `wait_answer` should state the rule, so that nobody later rebuilds the timeout from the full value.

A test should use a peer that accepts a connection and stays silent, a limit of 2 seconds and an interval timer that fires every half second, with a handler installed without `SA_RESTART`. The read must return -1 after about 2 seconds, whereas the present loop would never return. A second test can let the peer answer after one second under the same timer and expect the read to succeed. An interrupted `connect` is hard to provoke over loopback because the handshake is so quick, so that path probably needs a substitute `connect` that fails once with `EINTR`. The check is then that a second socket is opened and the first one is closed.

@@ -2,6 +2,9 @@
 // read-ahead window of requests already sent whose replies are still on the
 // connection. A failed or short exchange fails its read with a message and
 // drops the connection; the next read reconnects.
+// A signal is no failure of the peer: an interrupted wait goes on for the time
+// it had left, and an interrupted connect is made again while the answer time
+// lasts.
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -9,6 +12,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +40,33 @@
 void report_error(int error)
 {
     fprintf(stderr, MSG_PEER_ERROR, g_mfs.remote_host, strerror(error));
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+int64_t monotonic_us(void)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The moment, on that clock, at which a limit starting now runs out.
+int64_t deadline_after(unsigned seconds)
+{
+    return monotonic_us() + int64_t(seconds) * 1000000;
+}
+
+// The time left until the deadline as a select() timeout; zero once it has
+// passed, so that select() still looks at the descriptor once.
+struct timeval time_left(int64_t deadline)
+{
+    int64_t left = deadline - monotonic_us();
+    if (left < 0)
+        left = 0;
+    struct timeval timeout;
+    timeout.tv_sec = long(left / 1000000);
+    timeout.tv_usec = long(left % 1000000);
+    return timeout;
 }
 
 int send_all(const unsigned char *p, size_t n)
@@ -55,7 +86,8 @@
     return 0;
 }
 
-// Waits until the peer has sent something, at most the answer time.
+// Waits until the peer has sent something, at most the answer time. Signals do
+// not lengthen the wait: after one, only the rest of that time is waited for.
 int wait_answer(void)
 {
     const int fd = g_mfs.remote_fd;
@@ -64,13 +96,12 @@
         return -1;
     }
     const unsigned seconds = time_limit(VSERVER_ANSWER_SECONDS);
+    const int64_t deadline = deadline_after(seconds);
     for (;;) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        struct timeval timeout;
-        timeout.tv_sec = long(seconds);
-        timeout.tv_usec = 0;
+        struct timeval timeout = time_left(deadline);
         int r = select(fd + 1, &readable, nullptr, nullptr, &timeout);
         if (r > 0)
             return 0;
@@ -175,6 +206,28 @@
     return receive_all(buffer, size_t(uint64_t(count) * MFS_SECTOR_SIZE));
 }
 
+// Returns a socket connected to addr, or -1 with errno set. After a signal the
+// system goes on connecting in the background, and connect() cannot portably be
+// called again on that socket: the attempt is given up and made again on a new
+// one, until the answer time has passed.
+int open_connection(struct sockaddr_in addr)
+{
+    const int64_t deadline = deadline_after(time_limit(VSERVER_ANSWER_SECONDS));
+    for (;;) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0)
+            return fd;
+        const int error = errno; // close() may change it
+        close(fd);
+        if (error != EINTR || monotonic_us() >= deadline) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 int vserver_connect(const char *host)
@@ -190,12 +243,10 @@
     addr.sin_port = htons(VSERVER_PORT);
     std::memcpy(&addr.sin_addr, he->h_addr_list[0], sizeof addr.sin_addr);
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) < 0) {
+    int fd = open_connection(addr);
+    if (fd < 0) {
         fprintf(stderr, MSG_CONNECT_FAILED, host, strerror(errno));
         fflush(stderr);
-        if (fd >= 0)
-            close(fd);
         return -1;
     }
     int rcvbuf = int(VSERVER_RCVBUF);
